The ledgrin-demo argument parser accepts an option's value only as the next argument. `--size small` works, but `--size=small`, `--seed=7` and `--summary=a.iff` are usage errors, although many command-line tools accept that spelling. Please let the long options that take a value accept it after an equals sign too, mixed freely with the separate form. The rules on bad or empty values, and on not combining `--summary` with write options, should hold for both spellings. A path containing an equals sign must survive intact. `-o FILE` keeps its present form, and command lines accepted today must give the same result.

`ParseDemoCommand` walks the arguments two at a time. Its loop advances `i` by 2, takes `args[i]` as the option and hands `args[i + 1]` to `ApplyOption` as the value. That function compares the option text with whole names such as `--size` and `--seed`. The parser therefore has no notion of an option and a value sharing one argument, and the fixed step of 2 could not cope with such an argument even if `ApplyOption` understood it.

Take the arguments `--size=small` and `--seed=7`. Under the present lines the first pass has `i` equal to 0, so the check on `i + 1` passes because there are two arguments. `ApplyOption` then receives `--size=small` as the option and `--seed=7` as the value. No comparison matches the option, so it returns false and the whole command line is refused. The single argument `--summary=a.iff` fails even earlier, because `i + 1` is 1 and `args.size()` is also 1.

I want one step that finds an option's value and reports how many arguments the option took. `ReadOption` does that: it fills an `OptionWithValue` with the name, the value and `argCount`, which is 1 for the joined form and 2 for the separate form. The loop then advances by `option.argCount` instead of a constant. `ApplyOption` still receives a plain name and a plain value, so the code that judges sizes, seeds and paths needs no second version for the new spelling.

An alternative is to expand every joined argument into two before the loop starts and leave the pair-wise loop alone. That goes wrong for values: in `-o --size=small`, the second argument is the path for `-o`, and an up-front expansion would cut it in two. Splitting only at an option position avoids this, because `ReadOption` takes the following argument whole when the option is in the separate form. Teaching `ApplyOption` to look for an equals sign is also possible, but the loop would still need to learn how far to move.

The split happens at the first equals sign. For `--summary=a=b.iff`, the name is `--summary` and the value is `a=b.iff`, so a path may contain further equals signs. Splitting at the last one would give the unknown name `--summary=a`. In the separate form the value is never searched at all, so a path such as `a=b.iff` arrives as it was typed there too.

`HasJoinedValue` requires the argument to begin with two dashes. The usual convention for short options is different, and accepting `-o=FILE` would leave it unclear whether the equals sign belongs to the path. With the dash test, `-o=FILE` is not split and stays an unknown option, as it is now. An empty argument or a single dash is safe as well, since `compare(0, 2, "--")` simply finds those strings unequal.

Empty values need a decision, because `--summary=` now reaches the path code with an empty string. `ApplyOption` already returns `!value.empty()` for a path, so this fails just as a separate empty argument does, and I only extend the comment there. An empty size or seed should fail through `ParseSize` and `ParseSeed`, which are the functions that receive those values. `ReadOption` deliberately does not reject an empty joined value itself, because one place per value kind is enough.

The write-option count must change along with the loop. It currently compares the whole argument with `--summary`, so a joined `--summary=a.iff` would count as a write option and the final condition would then reject it. Comparing `option.name` fixes that. With the new lines, `--summary=a.iff` alone sets the path to `a.iff` and the action to Summary, leaves `writeOptions` at 0 and is accepted. `--summary=a.iff --seed=3` counts one write option and is refused, exactly like the separate spelling. The earlier example, `--size=small --seed=7`, is now read in two passes of one argument each and gives a small demo with seed 7.

Help and version are still tested against the whole argument before any splitting. So `--help=x` does not become a request for help; its name reaches `ApplyOption` as `--help` and is refused there. Help after a joined option does work, because the loop now lands on it: `--size=small --help` ends in the Help action. The comment on `--version` needs mending, because a trailing `--version` after other options fails in `ReadOption` for lack of a value and never gets as far as `ApplyOption`.

Compatibility looks safe to me. An argument that starts with two dashes and contains an equals sign has never been a valid option name, so at an option position it always led to failure. Only such arguments are treated differently, and the rest still take the next argument as their value. `ledgrin_demo.cpp` just passes its argument list and tests the returned bool, so it needs no change. The usage text in `kDemoUsage` shows the separate form, which remains correct.

Tests should pin down each long option in its joined form, a mix of both forms in either order, and `--summary=a=b.iff` keeping its full path. They should also check that `--size=`, `--seed=`, `--summary=`, `-o=x` and `--help=x` fail, and that `--summary=a.iff` combined with a write option fails in both orders. One more case is worth having: `-o --size=small` must yield the path `--size=small` and leave the size at its default. That case guards the rule that splitting happens only where an option is expected.

@@ -1,7 +1,9 @@
 /*
  * Parses the ledgrin-demo arguments into a DemoCommand and formats the per-table text that
- * --summary prints. Arguments are read as option and value pairs. Help and version are recognised
- * at any pair position before the option is applied to the command's options, path or action.
+ * --summary prints. An option takes its value from the next argument ("--size small") or, if it is
+ * a long option, from its own argument after an equals sign ("--size=small"). Help and version are
+ * looked for at each option position before the option is applied to the command's options, path or
+ * action.
  */
 #include "demo/DemoCommand.h"
 
@@ -45,6 +47,41 @@
     return true;
 }
 
+// One option as read from the command line, whichever way its value was given.
+struct OptionWithValue {
+    std::string name;
+    std::string value;
+    std::size_t argCount = 0; // arguments taken up: 1 for "--size=small", 2 for "--size small"
+};
+
+// True for a long option that carries its value after an equals sign. "-o=FILE" is not split, so
+// it stays an unknown option.
+bool HasJoinedValue(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos;
+}
+
+// Reads the option at args[index] and its value; false when the value is missing. Whether the
+// option exists and the value suits it is left to ApplyOption. The caller keeps index below
+// args.size().
+bool ReadOption(const std::vector<std::string>& args, std::size_t index, OptionWithValue& option) {
+    const std::string& arg = args[index];
+    if (HasJoinedValue(arg)) {
+        // The first equals sign ends the name; any later one belongs to the value, as in
+        // "--summary=a=b.iff".
+        const std::size_t equals = arg.find('=');
+        option.name = arg.substr(0, equals);
+        option.value = arg.substr(equals + 1);
+        option.argCount = 1;
+        return true;
+    }
+    if (index + 1 >= args.size()) return false;
+    // The next argument is the value as it stands, even when it looks like an option.
+    option.name = arg;
+    option.value = args[index + 1];
+    option.argCount = 2;
+    return true;
+}
+
 // Applies one option that takes a value; false when the option or its value is bad.
 bool ApplyOption(const std::string& option, const std::string& value, DemoCommand& command) {
     if (option == "--size") return ParseSize(value, command.options.size);
@@ -53,7 +90,7 @@
         command.path = value;
         if (option == "--summary") command.action = DemoAction::Summary;
         // The path is assigned even when empty, but an empty value then makes the whole parse
-        // fail.
+        // fail, whether it came as an empty argument or as "--summary=".
         return !value.empty();
     }
     return false;
@@ -64,25 +101,29 @@
 bool ParseDemoCommand(const std::vector<std::string>& args, DemoCommand& command) {
     command = DemoCommand{};
     int writeOptions = 0;
-    // Because pairs are read, an option left without a value fails at the i + 1 check below.
-    for (std::size_t i = 0; i < args.size(); i += 2) { // every option takes one value
+    OptionWithValue option;
+    // Every option takes one value, in its own argument or in the next, so the step is what
+    // ReadOption used up. An option left without a value fails there.
+    for (std::size_t i = 0; i < args.size(); i += option.argCount) {
         const std::string& arg = args[i];
         // Help wins wherever it appears at an option position; anything after it is not read.
         if (arg == "--help" || arg == "-h" || arg == "-?") {
             command.action = DemoAction::Help;
             return true;
         }
-        // --version counts only as the sole argument; with others it reaches ApplyOption, which
-        // rejects it.
+        // --version counts only as the sole argument; with others it is read like any option, and
+        // fails in ReadOption when it comes last or in ApplyOption when something follows it.
         if (arg == "--version" && args.size() == 1) {
             command.action = DemoAction::Version;
             return true;
         }
-        if (i + 1 >= args.size() || !ApplyOption(arg, args[i + 1], command)) return false;
-        if (arg != "--summary") ++writeOptions;
+        if (!ReadOption(args, i, option)) return false;
+        if (!ApplyOption(option.name, option.value, command)) return false;
+        // The bare name is compared, so "--summary=a.iff" is not taken for a write option.
+        if (option.name != "--summary") ++writeOptions;
     }
     // Example: "--summary a.iff --seed 3" counts one write option and fails, while "--summary
-    // a.iff" alone passes.
+    // a.iff" alone passes. The same holds for "--summary=a.iff --seed=3" and "--summary=a.iff".
     return command.action != DemoAction::Summary || writeOptions == 0;
 }
 
